The test that checks the pages of a class set's PDF and the test that prints a single picture each carry their own copy of the same check. Both round the picture's corner to the nearest rendered pixel, crop the rendering there and compare the ink with the published picture. The printing test also works out the cropped rectangle again to blank it. A correction to one copy could easily miss the other. Please state this placement and comparison once for both tests, keeping each check exactly as strict as it is today.

Two tests here ask the same question: does a rendered page show the published picture at the place where it belongs? The class set test answers it in the lambda `expectPicture`, and the printing test answers it with inline statements. Both round the corner with `qRound`, copy a rectangle of the published picture's size out of the rendering, and call `InkWithinOnePixel` with the text areas and the fractional offset `corner - QPointF(start)`.

The duplication matters because the rounding and the offset belong together. The crop starts at a whole pixel, and the comparison must be told exactly what that rounding left over. If someone changed the rounding in one test and forgot the offset, or changed only one of the two tests, the check would quietly search in slightly the wrong place. The printing test adds a third use of the rounded corner: it builds the same rectangle again, widens it by two pixels on each side and paints it white before looking for stray ink.

I split the shared part into two small functions. `PictureArea` takes a corner and a size and returns the rectangle that starts at the nearest whole pixel. `ExpectPictureAt` takes the rendering, the corner and the published picture, and makes the comparison using that rectangle. The rectangle needs a function of its own because the blanking in the printing test wants the area without the comparison. Having `ExpectPictureAt` return the rectangle would also work, but a check that doubles as a geometry query is harder to read at the call.

I keep the `expectPicture` lambda rather than calling the new function directly from the page loops. The lambda still has a job: its callers give only the top of the picture in millimetres, and it supplies the left margin and the conversion to rendered pixels. The printing test already has its corner in pixels, so the shared function takes pixels and knows nothing about paper or margins. Moving the millimetre conversion into it would force both tests to pass a resolution as well, for no gain.

The numbers for an exercise page on A4 show that nothing shifts. The picture's top at 28 mm lies at about 131.77 pixels. Today `start` gets row 132 and the comparison receives a vertical remainder of about −0.23. With the new functions, `PictureArea` has its top at 132, and `corner - QPointF(area.topLeft())` gives the same −0.23. Horizontally, the 20 mm margin lies at about 94.12 pixels, so the crop starts at column 94 with a remainder of about 0.12 either way.

In the printing test the top lies at about 448.8 pixels. It rounds to row 449 now and still does so through `PictureArea`, leaving a remainder of about −0.2. The blanked rectangle therefore still begins at row 447, two rows above the crop. Since both the comparison and the blanking get their rectangle from the same function and the same `corner`, they cannot drift apart.

The failure behaviour needs a little care. The comparison stays an `EXPECT_EQ` against an empty string, so a mismatch still prints the text describing the first ink pixel without a neighbour, and the test goes on to its remaining checks. What does change is the source line reported for the printing test, which now lies inside `ExpectPictureAt`. That costs little, because the test makes this comparison only once and the test's name identifies it. The class set test already reports a line inside its lambda, so it loses nothing.

I add no new case, because this restructures existing checks and both tests exercise the shared code with real fractional corners. The one-pixel tolerance, the skipped text areas, the conversion to `Format_RGB32` and the two spare pixels around the blanked picture all stay as they are. The explanation of the rounding moves to the shared functions, while the worked A4 example stays in the lambda, where the 28 mm it speaks of has a meaning.

@@ -269,6 +269,24 @@
     return run.state.published;
 }
 
+// The pixels of a rendering that a picture of the given size covers with its corner at `corner`.
+// The corner falls between the rendering's pixels: the area starts at the nearest one.
+QRect PictureArea(QPointF corner, QSize size)
+{
+    return QRect(QPoint(qRound(corner.x()), qRound(corner.y())), size);
+}
+
+// Holds a rendered page to the published picture, whose corner lies at `corner` in rendered pixels.
+void ExpectPictureAt(const QImage& rendered, QPointF corner, const PublishedPicture& published)
+{
+    const QRect area = PictureArea(corner, published.image.size());
+    // The comparison knows the remainder of the rounding. An empty result means the ink agrees
+    // within a pixel; otherwise the returned text is what EXPECT_EQ prints.
+    EXPECT_EQ(InkWithinOnePixel(published.image.convertToFormat(QImage::Format_RGB32), rendered.copy(area),
+                                TextAreas(published.recording), corner - QPointF(area.topLeft())),
+              "");
+}
+
 // pages is the expected page count: one per sheet plus, with solutions, one page per two sheets,
 // rounded up. Three sheets give 3 + 2 = 5, two give 2 + 1 = 3, and without solutions two sheets
 // give 2.
@@ -338,19 +356,11 @@
     const auto page = [&](int number) {
         return QImage(folder.filePath(QStringLiteral("seite-%1.png").arg(number))).convertToFormat(QImage::Format_RGB32);
     };
-    // The picture's corner falls between the rendering's pixels: the crop
-    // starts at the nearest one, and the comparison knows the remainder.
+    // A picture at the left margin, its top given in millimetres.
     const auto expectPicture = [&](const QImage& rendered, double topMm, const PublishedPicture& published) {
         // On A4 the exercise picture's top at 28 mm is 28 / 25.4 × 119.53 ≈ 131.77 px; the crop
         // starts at row 132 and the remainder of −0.23 goes to the comparison.
-        const QPointF corner(pixels(kMarginMm), pixels(topMm));
-        const QPoint start(qRound(corner.x()), qRound(corner.y()));
-        const QImage crop = rendered.copy(QRect(start, published.image.size()));
-        // An empty result means the ink agrees within a pixel; otherwise the returned text is what
-        // EXPECT_EQ prints.
-        EXPECT_EQ(InkWithinOnePixel(published.image.convertToFormat(QImage::Format_RGB32), crop,
-                                    TextAreas(published.recording), corner - QPointF(start)),
-                  "");
+        ExpectPictureAt(rendered, QPointF(pixels(kMarginMm), pixels(topMm)), published);
     };
 
     const int sheets = static_cast<int>(c.range.sheets());
@@ -446,17 +456,13 @@
     // 106.25 mm is the 500-pixel height at 170 / 800 mm per pixel; the top at (297 − 106.25) / 2 =
     // 95.375 mm is about 448.8 rendered pixels.
     const QPointF corner(20 / 25.4 * dpi, (297 - 106.25) / 2 / 25.4 * dpi);
-    const QPoint start(qRound(corner.x()), qRound(corner.y()));
-    EXPECT_EQ(InkWithinOnePixel(published.image.convertToFormat(QImage::Format_RGB32),
-                                rendered.copy(QRect(start, published.image.size())), TextAreas(published.recording),
-                                corner - QPointF(start)),
-              "");
+    ExpectPictureAt(rendered, corner, published);
     // Nothing else on the page.
     QImage outside = rendered;
     QPainter blank(&outside);
     // Two spare pixels around the picture absorb the rounding of the crop and the one-pixel
     // tolerance, so whatever remains is ink outside the picture.
-    blank.fillRect(QRect(start, published.image.size()).adjusted(-2, -2, 2, 2), Qt::white);
+    blank.fillRect(PictureArea(corner, published.image.size()).adjusted(-2, -2, 2, 2), Qt::white);
     blank.end();
     // A null bounding box means no ink anywhere else on the page.
     EXPECT_TRUE(InkBoundsOf(outside).isNull());
